The property sheet and data exchange tests mostly check that an input is accepted or refused. They do not say which value the exchange table takes, so a wrong number or text would pass unnoticed. Please make these tests check the value taken as well, including both sides of the lower range limit, and check that refused text is left selected. Also cover a sheet that starts on a later page, Cancel after an earlier page was left, reading back a rounded double, and radio groups and combo boxes. The program's behaviour must stay as it is.

The exchange table runs each text through a `std::function<bool(QLineEdit*)>`, and the four lambdas end in `has_value()`. The value itself is dropped inside the lambda, so the loop only compares a bool with `c.refusal == nullptr`. The comment in `ExchangeCase` says as much: the signature tells only whether a value was taken. For functions whose job is to move values, that leaves the main result unchecked.

Take the row with "9" and the `digit` lambda. Today `TakeInteger(e, 0, 9)` gives some optional, `has_value()` makes it true, the refusal is `nullptr`, and the check passes. It would pass just as well if the function handed back 0 or 8. With the value kept, the row expects "9", and any other number fails.

The row with " 1.5e2 " shows the same for doubles. At present a parser that stopped at the exponent and returned 1.5 would still satisfy that row. With the value turned into text, the row expects "150", so that mistake would show up as "1.5" against "150".

I need one column that can hold an int, a double or a text. A variant or a `QVariant` would do, but the rows would be harder to read and so might a failure message. Text is simpler: the table already holds `const char*` fields, and `QString` is compared with literals in these tests. An empty optional still means refused, so an accepted empty text stays distinct from a refusal.

For the conversion, a single helper taking `std::optional<double>` is enough. An `std::optional<int>` converts to it implicitly, every int is exact in a double, and 15 significant digits write even 2147483647 in full. That is also the precision `ShowDouble` uses. `TakeText` already returns an optional `QString`, so its lambda can pass the result straight through.

The table also lacks rows at the lower end of the range. "9" is taken and "10" is refused for 0 to 9, but neither "0" nor "-1" is tried, so a comparison that is off by one at the minimum would go unnoticed. "0" has to be taken and "-1" has to get the range message, because -1 is a whole number and only lies outside the range. I also want the largest int taken by the plain `TakeInteger`, and the empty text taken by `TakeText`, since it has no more than 5 characters.

On refusal the loop checks the message, the focus and the icon. `TakeInteger` and its siblings also promise to leave the text selected, so that the user can type over it at once. Comparing `selectedText()` with the case's text pins that down, and it also shows that the refused text is still whole. For the empty edit both sides are empty, which compares equal.

In the sheet test where "12" is refused, the same selection check belongs next to the focus check. There I also want the caller's number checked while the sheet is still open. After the refused attempts `m_FirstValue` has to be 3 still. If the page wrote a bad number and a later correction replaced it, the final check for 5 would hide it.

The sheet's constructor takes the index of the page to start on, and that deserves a case of its own. With index 1 and two pages, the second tab is in front and shows 4, while the first page is never prepared. Typing "2" and pressing OK must store 2 in the second number and leave the first at 3. A swapped index or a sheet that stored into the wrong page would fail here. The pages can refer to the fixture's two ints, because a sheet local to the test is destroyed before them.

Cancel needs more precision too. A page stores its number when it is left, so Cancel cannot mean that everything goes back to its state before the sheet opened. I type "6" on the first page, check that `m_FirstValue` is still 3, switch tabs and expect 6. Then I type "9" on the second page and cancel. The result is 6 for the first number and 4 for the second. That describes what the sheet does; rolling back stored values would be a change of behaviour and has no place in the tests.

`ShowDouble` of 0.1 + 0.2 already has its text checked as "0.3". Reading the edit back with `TakeDouble` must give 0.3 and not the original sum, which is 0.30000000000000004. An exact comparison is right here, because parsing "0.3" should give the same double as the literal. It makes the loss from showing and taking a number explicit.

The radio and combo helpers move values in the same way, so they fit this suite. For a radio group I want a valid choice shown and taken, another button checked directly and then taken, and the choices -1 and 3 checking none of three buttons. I set a valid choice before each outside one; otherwise the -1 result could simply be left over from an empty group.

For the combo box, an index selects an item and an index the list does not have selects nothing. By text, the first item that begins with the text wins regardless of case, so "gR" against Red, Green and Grey must give "Green". "een" occurs only inside an item and must select nothing, as must an empty text. Finally, an editable box with "Blue" typed in has to give -1 from `TakeIndex`, even though Green was selected just before.

I expect only what the headers promise or what the tests already rely on. I am leaving out how often a page is asked to store during one successful switch, because nothing promises an exact number of calls. The headers for `QComboBox` and `QRadioButton` have to be included, and the comment at the top of the file should name the wider scope. The existing checks on texts, focus and icons stay, since the value check adds to them and does not replace any.

@@ -1,7 +1,8 @@
 // The property sheet: pages prepared on their first activation, a page that
 // refuses to be left stays in front (another tab, "set active page", OK);
-// the data exchange's refusals with their texts and the focus; the spin
-// button with its buddy and its hook.
+// the data exchange's values, and its refusals with their texts, the focus
+// and the selection; radio groups and combo boxes; the spin button with its
+// buddy and its hook.
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/PropertySheet.h"
@@ -9,8 +10,10 @@
 #include "tests/support/ScriptedModals.h"
 #include "tests/support/ScriptedPrompts.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -100,6 +103,27 @@
     EXPECT_EQ(m_Sheet.DoModal(), IDOK);
 }
 
+TEST_F(PropertySheetTest, TheSheetStartsOnThePageItIsGiven)
+{
+    // The pages refer to the fixture's two numbers, which outlive this sheet.
+    PropertySheet sheet("Numbers", nullptr, 1);
+    auto* first = new DigitPage("First", m_FirstValue);
+    auto* second = new DigitPage("Second", m_SecondValue);
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+    m_Modals.Then([&](QDialog& d) {
+        EXPECT_EQ(Tabs(d)->currentIndex(), 1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(second->m_edit->text(), "4");
+        second->m_edit->setText("2");
+        return PressAndResult(d, kIdOk);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(first->m_inits, 0);
+    EXPECT_EQ(m_FirstValue, 3);
+    EXPECT_EQ(m_SecondValue, 2);
+}
+
 TEST_F(PropertySheetTest, APageThatRefusesToBeLeftStaysInFront)
 {
     // One answer for each refused attempt to leave: the tab, SetActivePage and OK.
@@ -111,6 +135,9 @@
         EXPECT_FALSE(m_Sheet.SetActivePage(1));
         EXPECT_EQ(m_Sheet.GetActiveIndex(), 0);
         EXPECT_EQ(d.focusWidget(), m_First->m_edit);
+        EXPECT_EQ(m_First->m_edit->selectedText(), "12");
+        // Checked while the sheet is open: the correction below would hide a bad number.
+        EXPECT_EQ(m_FirstValue, 3);
         // PressAndResult would end the script with a result, but here the sheet has to stay open
         // so that the number can be corrected.
         PressButton(&d, kIdOk);
@@ -126,6 +153,22 @@
     EXPECT_EQ(m_Second->m_inits, 0);
 }
 
+TEST_F(PropertySheetTest, CancelKeepsWhatAPageStoredWhenItWasLeft)
+{
+    m_Modals.Then([this](QDialog& d) {
+        m_First->m_edit->setText("6");
+        // Typing alone stores nothing; leaving the page does.
+        EXPECT_EQ(m_FirstValue, 3);
+        Tabs(d)->setCurrentIndex(1);
+        EXPECT_EQ(m_FirstValue, 6);
+        m_Second->m_edit->setText("9");
+        return PressAndResult(d, kIdCancel);
+    });
+    EXPECT_EQ(m_Sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_FirstValue, 6);
+    EXPECT_EQ(m_SecondValue, 4);
+}
+
 TEST_F(PropertySheetTest, CancelLeavesTheValuesAsTheyWere)
 {
     m_Modals.Then([this](QDialog& d) {
@@ -137,11 +180,21 @@
     EXPECT_EQ(m_FirstValue, 3);
 }
 
+// A taken number as text, or nothing after a refusal. It serves the integers too: every int is
+// exact in a double, and 15 digits write it in full.
+std::optional<QString> AsText(std::optional<double> taken)
+{
+    if (!taken)
+        return std::nullopt;
+    return QString::number(*taken, 'g', 15);
+}
+
 struct ExchangeCase {
     const char* text;
-    // Reduces the integer, double and text exchanges to one signature that tells only whether a
-    // value was taken.
-    std::function<bool(QLineEdit*)> take;
+    // Reduces the integer, double and text exchanges to one signature that gives the taken value
+    // as text.
+    std::function<std::optional<QString>(QLineEdit*)> take;
+    const char* taken;   // nullptr: refused
     const char* refusal; // nullptr: taken
 };
 
@@ -150,30 +203,34 @@
     QWidget window;
     auto* other = new QLineEdit(&window);
     auto* edit = new QLineEdit(&window);
-    const auto integer = [](QLineEdit* e) { return TakeInteger(e).has_value(); };
-    const auto digit = [](QLineEdit* e) { return TakeInteger(e, 0, 9).has_value(); };
-    const auto number = [](QLineEdit* e) { return TakeDouble(e).has_value(); };
-    const auto shortText = [](QLineEdit* e) { return TakeText(e, 5).has_value(); };
+    const auto integer = [](QLineEdit* e) { return AsText(TakeInteger(e)); };
+    const auto digit = [](QLineEdit* e) { return AsText(TakeInteger(e, 0, 9)); };
+    const auto number = [](QLineEdit* e) { return AsText(TakeDouble(e)); };
+    const auto shortText = [](QLineEdit* e) { return TakeText(e, 5); };
     // A text that is no int at all gets the plain message even when a range is given: "x" is told
     // to be an integer, while "10" is told the range 0 to 9. 99999999999 does not fit an int and
     // counts as no integer. 1e308 is still below the largest double, about 1.8e308, but 1E999 is
     // not.
     const ExchangeCase cases[] = {
-        {" -12 ", integer, nullptr},
-        {"1.5", integer, "Please enter an integer."},
-        {"", integer, "Please enter an integer."},
-        {"99999999999", integer, "Please enter an integer."},
-        {"9", digit, nullptr},
-        {"10", digit, "Please enter an integer between 0 and 9."},
-        {"x", digit, "Please enter an integer."},
-        {" 1.5e2 ", number, nullptr},
-        {"", number, "Please enter a number."},
-        {"1,5", number, "Please enter a number."},
-        {"1E999", number, "Please enter a number."},
-        {"-1e400", number, "Please enter a number."},
-        {"1e308", number, nullptr},
-        {"abcde", shortText, nullptr},
-        {"abcdef", shortText, "Please enter no more than 5 characters."},
+        {" -12 ", integer, "-12", nullptr},
+        {"2147483647", integer, "2147483647", nullptr},
+        {"1.5", integer, nullptr, "Please enter an integer."},
+        {"", integer, nullptr, "Please enter an integer."},
+        {"99999999999", integer, nullptr, "Please enter an integer."},
+        {"0", digit, "0", nullptr},
+        {"9", digit, "9", nullptr},
+        {"-1", digit, nullptr, "Please enter an integer between 0 and 9."},
+        {"10", digit, nullptr, "Please enter an integer between 0 and 9."},
+        {"x", digit, nullptr, "Please enter an integer."},
+        {" 1.5e2 ", number, "150", nullptr},
+        {"", number, nullptr, "Please enter a number."},
+        {"1,5", number, nullptr, "Please enter a number."},
+        {"1E999", number, nullptr, "Please enter a number."},
+        {"-1e400", number, nullptr, "Please enter a number."},
+        {"1e308", number, "1e+308", nullptr},
+        {"", shortText, "", nullptr},
+        {"abcde", shortText, "abcde", nullptr},
+        {"abcdef", shortText, nullptr, "Please enter no more than 5 characters."},
     };
     for (const ExchangeCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -184,10 +241,15 @@
         // prove nothing.
         other->setFocus();
         edit->setText(c.text);
-        EXPECT_EQ(c.take(edit), c.refusal == nullptr);
+        const std::optional<QString> taken = c.take(edit);
+        EXPECT_EQ(taken.has_value(), c.refusal == nullptr);
+        if (taken) {
+            EXPECT_EQ(*taken, c.taken);
+        }
         EXPECT_EQ(prompts.Texts(), c.refusal ? QStringList{c.refusal} : QStringList());
         if (c.refusal) {
             EXPECT_EQ(window.focusWidget(), edit);
+            EXPECT_EQ(edit->selectedText(), c.text);
             EXPECT_EQ(prompts.Shown()[0].Icon(), unsigned(MB_ICONEXCLAMATION));
         }
     }
@@ -199,10 +261,61 @@
     // The sum is 0.30000000000000004 when written with 17 digits; rounding to 15 gives 0.3.
     ShowDouble(&edit, 0.1 + 0.2);
     EXPECT_EQ(edit.text(), "0.3");
+    // Taken back, the edit gives the rounded number and not the sum.
+    EXPECT_EQ(TakeDouble(&edit), 0.3);
     ShowDouble(&edit, -1234567.891);
     EXPECT_EQ(edit.text(), "-1234567.891");
     ShowDouble(&edit, 1e20);
     EXPECT_EQ(edit.text(), "1e+20");
+}
+
+TEST(DataExchange, ARadioGroupIsShownAndTakenByItsChoice)
+{
+    QWidget window;
+    QRadioButton* buttons[3];
+    for (int i = 0; i < 3; ++i) {
+        buttons[i] = new QRadioButton(&window);
+        buttons[i]->setObjectName(ControlName(1100 + i));
+    }
+    ShowRadio(&window, 1100, 3, 1);
+    EXPECT_TRUE(buttons[1]->isChecked());
+    EXPECT_EQ(TakeRadio(&window, 1100, 3), 1);
+    buttons[2]->setChecked(true);
+    EXPECT_EQ(TakeRadio(&window, 1100, 3), 2);
+    for (int outside : {-1, 3}) {
+        // A button is checked first; otherwise finding none checked would prove nothing.
+        ShowRadio(&window, 1100, 3, 0);
+        ShowRadio(&window, 1100, 3, outside);
+        EXPECT_EQ(TakeRadio(&window, 1100, 3), -1);
+    }
+}
+
+TEST(DataExchange, AComboBoxIsShownAndTakenByIndexAndByText)
+{
+    QComboBox combo;
+    combo.addItems({"Red", "Green", "Grey"});
+    ShowIndex(&combo, 2);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(TakeIndex(&combo), 2);
+    for (int outside : {-1, 3}) {
+        ShowIndex(&combo, 0);
+        ShowIndex(&combo, outside);
+        EXPECT_EQ(TakeIndex(&combo), -1);
+    }
+    // Green and Grey both begin so; the first one is selected.
+    ShowString(&combo, "gR");
+    EXPECT_EQ(TakeString(&combo), "Green");
+    // "een" stands inside an item but begins none.
+    for (const char* none : {"een", ""}) {
+        ShowIndex(&combo, 0);
+        ShowString(&combo, none);
+        EXPECT_EQ(TakeIndex(&combo), -1);
+        EXPECT_TRUE(TakeString(&combo).isEmpty());
+    }
+    combo.setEditable(true);
+    ShowIndex(&combo, 1);
+    combo.setEditText("Blue");
+    EXPECT_EQ(TakeIndex(&combo), -1);
 }
 
 TEST(SpinButton, StepsFromTheTypedNumberWithinItsRangeUnlessTheHookRefuses)
